The tests of the dictation folder listing leave parts of the result unchecked: several of them look at the order flag alone, or at the retained items without the number of sound files found. They also filter with made-up predicates, so the listing is not tested with the rule that retires a pupil's mastered items. Please have every listing checked in full (items, count and order), and cover listings filtered by the pupil's successes, including how they change as successes and misses are counted. Also check that companion texts and pictures are not listed as items.

ParcourirDossierExercice returns three things together: the retained items, NbItemsDisponibles, which counts the sound files found whether retired or not, and OrdreAleatoire, which is 0 when the first retained item begins with "##". A run probably needs all three to be right at once, so a test that reads only one of them leaves room for a fault in the other two.

The present checks are uneven in this respect. The first listing of "Animaux" and the absent folder are checked on all three fields. The listing r2, which keeps only the names beginning with c, is checked on its items and its count but not on its order. The full listing of "Ordre" is checked on OrdreAleatoire and nothing else.

The same gap appears in the rest of the order test. With the first file retired, the items and the order are checked but not the count, although the count is the field that must not follow the retirement. For "Melange", only the first item and the order are read. When nothing is retained, only the order is read.

Take the full listing of "Ordre", which holds three sound files from "##01#le chat.wav" to "##03#le fromage.mp3". If the listing lost the third file and reported a count of 2, the first item would still begin with "##", OrdreAleatoire would still be 0, and the present check would pass. With the whole result expected, the same fault fails twice: the items differ from the three names, and the count is 2 instead of 3.

The second gap is the predicate. The listings here filter with tout, with a test on the first letter, with sansLePremier or with a lambda that always answers false. These are good for isolating the listing, but the predicate that matters in use is ItemATravailler, which reads the pupil's TableDesReussites. ItemATravailler has its own test on single names, so what is missing is the meeting of the two functions.

That meeting has a consequence worth pinning down. The order depends on the first item that is retained, so a pupil's successes can change it. Suppose a folder holds "##01#pomme.wav", "##02#poire.mp3", "abricot.wav" and "cerise.wav", with the counts "3" for the first and "1-2" for the second. When 3 successes are required, only pomme is retired, poire comes first and the order is 0. When 2 are required, both numbered items are retired, abricot comes first and the order becomes 1. The count is 4 in both cases.

I want one helper, verifierListe, that compares the three fields with expected values. Adding the missing EXPECT_EQ lines at each place would also work, but nothing would then stop the next listing from being checked in part. With the helper, the expected items, count and order are all parameters, so a caller cannot leave one out.

A helper has one drawback: a failure is reported at its own line and not at the caller's. So verifierListe takes a short description of the case and passes it to SCOPED_TRACE, which these tests already use for a table of cases. An equality operator on ItemsDuDossier would allow a single EXPECT_EQ, but it belongs in the header, and its failure message would not say which field is wrong unless a printer were written too.

A second small helper, itemsATravailler, calls the listing with ItemATravailler as its predicate. It captures the table by reference, which is safe because the listing returns its result by value before the helper ends. The connected pupil is the default, since the guest is needed only once.

The new order test also takes the two cases in which the successes must not matter. With the table fully mastered, the guest gets the four items in order 0, and so does a pupil when the required number is 999, which the header defines as no count required. Between them stands the case where everything is mastered: the list is empty, the count is still 4 and the order is 1.

The other new test follows one table through a pupil's work, with 2 successes in a row required. It loads the rows through charger, with the key written "Chien", because the table lower-cases A-Z on loading. "Chien.MP3" has the counts "4-1" and stays, while "l#apo#ours.wav" is found under the key "l'ours" with "2" and is retired. A success on chien makes the counts "4-2" and retires it, and a miss on "l'ours" makes them "2-0" and brings the item back.

That test also covers an item with no row at all. "chat.wav" starts absent from the table, so its first success creates a row "1" and the item stays; the second makes it "2" and retires it. These steps also make the table look up keys after rows have been added or changed since an earlier lookup, which a table filled once and then read does not exercise.

In the order test, "Melange" deserves one more listing. Its first file, "!attention.wav", has no prefix and gives random order, whatever follows. If that file is retired, "##01#chat.wav" becomes the first retained item and the order must be 0. This shows that the first retained item decides and not the first file found, in the opposite direction from sansLePremier, where the order is 0 before and after.

The companions test already builds a folder with a picture, texts and a folder named "CHIEN.TXT" beside its sound files. Listing it should give the four sound files only, with a count of 4 and order 1, so one call there confirms that companions are not taken for items. All the expected values follow from the rules stated in the headers and from the orderings that the tests already establish, so the program itself does not have to change. The existing expectations all remain, either as they are or as part of a complete check.

@@ -19,6 +19,25 @@
 }
 
 auto tout = [](const QString&) { return true; };
+
+// The whole result of a listing: the items retained, the sound files found and the order.
+void verifierListe(const char* cas, const ItemsDuDossier& r, const QStringList& items, int disponibles,
+                   int ordreAleatoire)
+{
+    SCOPED_TRACE(cas);
+    EXPECT_EQ(r.items, items);
+    EXPECT_EQ(r.NbItemsDisponibles, disponibles);
+    EXPECT_EQ(r.OrdreAleatoire, ordreAleatoire);
+}
+
+// The listing with the rule of the mastered items as its predicate.
+ItemsDuDossier itemsATravailler(const QString& dossier, const TableDesReussites& t, int necessaires,
+                                bool eleveConnecte = true)
+{
+    return ParcourirDossierExercice(dossier, [&](const QString& n) {
+        return ItemATravailler(n, t, necessaires, eleveConnecte);
+    });
+}
 
 } // namespace
 
@@ -32,9 +51,8 @@
     QDir(s.chemin("Animaux")).mkpath("Sous/oiseau.wav");
 
     const ItemsDuDossier r = ParcourirDossierExercice(s.chemin("ANIMAUX"), tout);
-    EXPECT_EQ(r.items, QStringList({".cache.wav", "Abeille.Wav", "chat.wav", "Chien.MP3", "dossier.wav", "zèbre.mp3"}));
-    EXPECT_EQ(r.NbItemsDisponibles, 6);
-    EXPECT_EQ(r.OrdreAleatoire, 1);
+    verifierListe("tous les sons", r,
+                  {".cache.wav", "Abeille.Wav", "chat.wav", "Chien.MP3", "dossier.wav", "zèbre.mp3"}, 6, 1);
 
     // The predicate sees every sound file and only them, in order; retired ones still count.
     QStringList vus;
@@ -43,34 +61,57 @@
         return n.startsWith('c', Qt::CaseInsensitive);
     });
     EXPECT_EQ(vus, r.items);
-    EXPECT_EQ(r2.items, QStringList({"chat.wav", "Chien.MP3"}));
-    EXPECT_EQ(r2.NbItemsDisponibles, 6);
-
-    const ItemsDuDossier absent = ParcourirDossierExercice(s.chemin("absent"), tout);
-    EXPECT_TRUE(absent.items.isEmpty());
-    EXPECT_EQ(absent.NbItemsDisponibles, 0);
-    EXPECT_EQ(absent.OrdreAleatoire, 1);
+    verifierListe("sons en c", r2, {"chat.wav", "Chien.MP3"}, 6, 1);
+
+    verifierListe("dossier absent", ParcourirDossierExercice(s.chemin("absent"), tout), {}, 0, 1);
 }
 
 TEST(DossierDictee, OrdreDonneParLePremierItemRetenu)
 {
     Seance s(false);
     creer(s, "Ordre", {"##01#le chat.wav", "##02#la souris.wav", "##03#le fromage.mp3"});
-    EXPECT_EQ(ParcourirDossierExercice(s.chemin("Ordre"), tout).OrdreAleatoire, 0);
+    verifierListe("tout est retenu", ParcourirDossierExercice(s.chemin("Ordre"), tout),
+                  {"##01#le chat.wav", "##02#la souris.wav", "##03#le fromage.mp3"}, 3, 0);
 
     // The first file retired: the next retained one decides.
     auto sansLePremier = [](const QString& n) { return !n.startsWith("##01"); };
-    ItemsDuDossier r = ParcourirDossierExercice(s.chemin("Ordre"), sansLePremier);
-    EXPECT_EQ(r.OrdreAleatoire, 0);
-    EXPECT_EQ(r.items, QStringList({"##02#la souris.wav", "##03#le fromage.mp3"}));
+    verifierListe("premier item retiré", ParcourirDossierExercice(s.chemin("Ordre"), sansLePremier),
+                  {"##02#la souris.wav", "##03#le fromage.mp3"}, 3, 0);
 
     // A first retained item without the prefix gives random order, whatever follows.
     creer(s, "Melange", {"!attention.wav", "##01#chat.wav", "##02#chien.wav"});
-    r = ParcourirDossierExercice(s.chemin("Melange"), tout);
-    EXPECT_EQ(r.items.first(), QStringLiteral("!attention.wav"));
-    EXPECT_EQ(r.OrdreAleatoire, 1);
-    // Nothing retained: random order.
-    EXPECT_EQ(ParcourirDossierExercice(s.chemin("Ordre"), [](const QString&) { return false; }).OrdreAleatoire, 1);
+    verifierListe("premier item sans préfixe", ParcourirDossierExercice(s.chemin("Melange"), tout),
+                  {"!attention.wav", "##01#chat.wav", "##02#chien.wav"}, 3, 1);
+    // Once that item is retired, the prefix of the next one decides.
+    auto numerotes = [](const QString& n) { return n.startsWith("##"); };
+    verifierListe("item sans préfixe retiré", ParcourirDossierExercice(s.chemin("Melange"), numerotes),
+                  {"##01#chat.wav", "##02#chien.wav"}, 3, 0);
+    // Nothing retained: random order, and the files still count.
+    auto rien = [](const QString&) { return false; };
+    verifierListe("rien de retenu", ParcourirDossierExercice(s.chemin("Ordre"), rien), {}, 3, 1);
+}
+
+TEST(DossierDictee, OrdreApresRetraitDesItemsMaitrises)
+{
+    Seance s(false);
+    const QStringList tous = {"##01#pomme.wav", "##02#poire.mp3", "abricot.wav", "cerise.wav"};
+    creer(s, "Fruits", tous);
+    const QString fruits = s.chemin("Fruits");
+
+    TableDesReussites t;
+    t.ajouter("##01#pomme", "3");
+    t.ajouter("##02#poire", "1-2");
+    verifierListe("trois réussites exigées", itemsATravailler(fruits, t, 3),
+                  {"##02#poire.mp3", "abricot.wav", "cerise.wav"}, 4, 0);
+    // Both numbered items retired: the order goes with them.
+    verifierListe("deux réussites exigées", itemsATravailler(fruits, t, 2), {"abricot.wav", "cerise.wav"}, 4, 1);
+
+    t.ajouter("abricot", "2");
+    t.ajouter("cerise", "5-2");
+    verifierListe("tout est maîtrisé", itemsATravailler(fruits, t, 2), {}, 4, 1);
+    // The guest, or no count required: the whole folder, in its order.
+    verifierListe("invité", itemsATravailler(fruits, t, 2, false), tous, 4, 0);
+    verifierListe("aucun nombre exigé", itemsATravailler(fruits, t, 999), tous, 4, 0);
 }
 
 TEST(DossierDictee, RetraitDesItemsMaitrises)
@@ -110,6 +151,28 @@
     EXPECT_TRUE(ItemATravailler("chat.wav", TableDesReussites(), 1, true));
 }
 
+TEST(DossierDictee, ParcoursAuFilDesReussites)
+{
+    Seance s(false);
+    creer(s, "Animaux", {"chat.wav", "Chien.MP3", "l#apo#ours.wav"});
+    const QString animaux = s.chemin("Animaux");
+
+    TableDesReussites t;
+    t.charger("Chien|4-1\r\nl'ours|2\r\n");
+    verifierListe("au chargement", itemsATravailler(animaux, t, 2), {"chat.wav", "Chien.MP3"}, 3, 1);
+
+    t.compterReussite("chien");
+    verifierListe("chien maîtrisé", itemsATravailler(animaux, t, 2), {"chat.wav"}, 3, 1);
+    // A miss ends the run: the item comes back.
+    t.marquerEchec("l'ours");
+    verifierListe("ours manqué", itemsATravailler(animaux, t, 2), {"chat.wav", "l#apo#ours.wav"}, 3, 1);
+    // An item without a row gets one at its first success.
+    t.compterReussite("chat");
+    verifierListe("chat réussi une fois", itemsATravailler(animaux, t, 2), {"chat.wav", "l#apo#ours.wav"}, 3, 1);
+    t.compterReussite("chat");
+    verifierListe("chat maîtrisé", itemsATravailler(animaux, t, 2), {"l#apo#ours.wav"}, 3, 1);
+}
+
 TEST(DossierDictee, CompagnonsTrouvesSansEgardALaCasse)
 {
     Seance s(false);
@@ -118,6 +181,9 @@
     s.ecrireOctets("Animaux/SŒUR.TXT", "ma s\x9C" "ur\n");
     // Only regular files: a folder of the companion's name is none.
     QDir(s.chemin("Animaux")).mkpath("CHIEN.TXT");
+    // The companions are no items.
+    verifierListe("sons sans leurs compagnons", ParcourirDossierExercice(s.chemin("Animaux"), tout),
+                  {"chat.wav", "chien.wav", "lune.wav", "sœur.mp3"}, 4, 1);
 
     EXPECT_EQ(cheminTexteItem(s.chemin("Animaux"), "chat.wav"), s.chemin("Animaux/chat.txt"));
     EXPECT_EQ(cheminImageItem(s.chemin("Animaux"), "chat.wav"), s.chemin("Animaux/Chat.jpg"));
